The removable-drive tests judge the detector by its effects: the frames in the "Devices" band and the questions asked. What the detector itself reports goes unchecked, so a volume announced twice, or announced although it was there at start, could slip through. We want the tests to pin down the arrivals and removals it reports, including several changes between two readings and readings where nothing has changed. The window tests should also show that a repeated reading asks nothing new and adds nothing, that a card's frame comes and goes with the card, and that an answer that could not be stored is asked for again.

The weakness is in what the checks look at. Around the places that matter here, a test calls Rescan and then compares Roots, asked or the library's Count. Those are consequences in TMediaLibrary and its band panel, several steps after the detector. If the detector announced the same stick twice, the panel could hide it, because AddDeviceFrame promises at most one frame per root. A check on frames alone therefore does not prove that the report was right.

The contract to pin down is stated in the detector's header. Start takes the current volumes as known and returns them, Known gives the present list, and Rescan reads the mount table again and reports what changed through volumeArrived and volumeRemoved. Each of these can be observed without a window, and QSignalSpy suits the two signals, since the mount table can already be staged.

The start-up test shows the gap most clearly. It checks that asked is empty and that no marker exists, then expands the band and compares its height. No reading follows the start-up in those lines. Suppose the start-up volumes were framed but not taken as known: the first later Rescan would announce stickA as new and raise a question the user should not get. The present checks would still pass.

With the new lines, the same test makes one more reading after start-up. With stickA on /dev/sdb1 and nothing changed, I expect Known to hold the single root a, no arrival, asked still empty and the single frame still there. In the faulty case just described, the list of arrivals would hold one volume and the test would fail at the actual cause.

I want a small helper rather than raw spies in every test. A struct with one spy per signal can turn the recorded arguments into volumes and roots, and can be cleared between steps. TVolume is declared as a metatype in its header, so reading it back from the recorded QVariant works. Keeping the whole TVolume for arrivals also allows a check on the device, not just on the root.

The helpers sort the roots before comparing. The header promises which volumes are reported but says nothing about the order of several reports from one reading, and I do not want a test to fix something nobody has promised. Likewise, I do not assert whether removals come before arrivals. The sets on each side and their sizes are what counts, and a duplicate still shows up because sorting keeps it.

The first detector test plugs A on /dev/sdb1 and another folder on /dev/sda2 before Start. The staged machine marks sda as not removable, so Start should return just the root of A. The spies are attached before Start, so the test also covers the case where Start itself would emit something. A Rescan without a change follows, and both lists of reports must still be empty.

The second test follows one stick through its life. After the plug, one arrival is expected with root a and device /dev/sdb1. After clearing the reports, a repeated reading must give nothing. After the unplug, Removed must be the one root a, and another reading must leave it at exactly that one entry. This catches a detector that forgets to update its known list in either direction.

The third test covers several changes between two readings, which is realistic because the header says that a mount sends a burst of signals and one rescan follows it. A is known at the start, then A leaves while B arrives on /dev/sdc1, a card arrives on /dev/mmcblk0p1 and a system partition is mounted from /dev/sda2. One Rescan should report the roots of B and the card as arrived and a as removed, with nothing for /dev/sda2.

The same test ends with B leaving and coming back before the next reading. The table then reads as it did before, so the difference is empty and there is nothing to report. That follows from comparing readings, and it is worth stating in a test because someone might otherwise expect a removal and an arrival. No event loop runs between the two calls, so the detector's own watching cannot read the table halfway.

In the window tests I add readings at the points where a duplicate report would hurt most. While the first question is still open, a further Rescan must leave asked at 1 and the frames unchanged. At the end, where Yes is remembered and Count is 2, a further Rescan must start no scan and leave Count at 2. A repeated arrival there would add song.mp3 a third time, so the user would see it as one more library row.

The test with several sticks compares the frames for b and c, then the band's height. I put a card into the reader before the size check, expect its frame after b and c, and take it out again. The frames must then be b and c once more, which leaves the following check of two frames and the height of 118 as they are. Known is compared at the same point, so the frames and the detector's list are shown to agree.

With a folder in the marker's place, the answer cannot be stored. The present lines show that the content is added and no error appears, but not what happens the next time the stick arrives. Since an unreadable marker gives the defaults, the next arrival has to ask again, as the first one did. I expect asked to stay at 1 on a repeated reading, reach 2 after the stick leaves and returns, and Count to stay at 1 when that second answer is No.

I considered testing the automatic watching as well, by waiting for the detector to notice a staged change by itself. That depends on UDisks2 or on how the kernel signals its mount table, and the staged table is an ordinary file, so such a test would probably depend on the host. Calling Rescan directly keeps every case deterministic. The detector tests create the shared QApplication first, because the detector owns a QTimer and probably needs an application object for its watching.

@@ -1,6 +1,6 @@
-// Removable drives: the mount table read, the frames in the "Devices" band,
-// arrivals and removals, and the offer to add a device's content with its
-// memory in M_cfg.ini on the device.
+// Removable drives: the mount table read, what the detector reports, the
+// frames in the "Devices" band, arrivals and removals, and the offer to add a
+// device's content with its memory in M_cfg.ini on the device.
 #include "library/devices/device_marker.h"
 #include "library/devices/drive_volumes.h"
 #include "library/devices/usb_detector.h"
@@ -26,6 +26,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The roots of these volumes, sorted: the order of several volumes is not part of what is checked.
+QStringList RootsOf(const QList<TVolume>& volumes) {
+    QStringList out;
+    for (const TVolume& v : volumes)
+        out << v.root;
+    out.sort();
+    return out;
+}
+
+// What a detector has reported since this object was made or last cleared.
+struct TReports {
+    explicit TReports(const TUSBDetector* detector)
+        : arrivals(detector, &TUSBDetector::volumeArrived),
+          removals(detector, &TUSBDetector::volumeRemoved) {}
+
+    QList<TVolume> Arrived() const {
+        QList<TVolume> out;
+        for (const QList<QVariant>& args : arrivals)
+            out << args.at(0).value<TVolume>();
+        return out;
+    }
+    QStringList Removed() const {
+        QStringList out;
+        for (const QList<QVariant>& args : removals)
+            out << args.at(0).toString();
+        out.sort();
+        return out;
+    }
+    void Clear() {
+        arrivals.clear();
+        removals.clear();
+    }
+
+    QSignalSpy arrivals;
+    QSignalSpy removals;
+};
 
 // The mount table uses the /proc mountinfo layout. The root disk, the iso9660 optical drive, tmpfs
 // and the malformed line give no volume. The second sdb1 line, with the same mount point, adds no
@@ -110,6 +147,75 @@
     EXPECT_EQ(ArrivalAction(ReadDeviceMarker(root)), TArrivalAction::Ask);
 }
 
+// Volumes mounted before Start are returned and known, but never reported as arrivals.
+TEST(DetectorReports, VolumesPresentAtStartAreKnownAndNotReported) {
+    EnsureQApplication();
+    StagedDrives drives;
+    const QString a = drives.Plug(QStringLiteral("A"), QStringLiteral("/dev/sdb1"));
+    drives.Plug(QStringLiteral("system2"), QStringLiteral("/dev/sda2"));
+    TUSBDetector detector;
+    TReports reports(&detector);
+    EXPECT_EQ(RootsOf(detector.Start()), QStringList{a});
+    EXPECT_EQ(RootsOf(detector.Known()), QStringList{a});
+    detector.Rescan();
+    EXPECT_TRUE(reports.Arrived().isEmpty());
+    EXPECT_TRUE(reports.Removed().isEmpty());
+}
+
+TEST(DetectorReports, AnArrivalAndARemovalAreEachReportedOnce) {
+    EnsureQApplication();
+    StagedDrives drives;
+    TUSBDetector detector;
+    EXPECT_TRUE(detector.Start().isEmpty());
+    TReports reports(&detector);
+    const QString a = drives.Plug(QStringLiteral("A"), QStringLiteral("/dev/sdb1"));
+    detector.Rescan();
+    ASSERT_EQ(reports.Arrived().size(), 1);
+    EXPECT_EQ(reports.Arrived()[0].root, a);
+    EXPECT_EQ(reports.Arrived()[0].device, QStringLiteral("/dev/sdb1"));
+    EXPECT_TRUE(reports.Removed().isEmpty());
+    EXPECT_EQ(RootsOf(detector.Known()), QStringList{a});
+
+    // The same table read again holds no news.
+    reports.Clear();
+    detector.Rescan();
+    EXPECT_TRUE(reports.Arrived().isEmpty());
+
+    drives.Unplug(QStringLiteral("A"));
+    detector.Rescan();
+    EXPECT_EQ(reports.Removed(), QStringList{a});
+    detector.Rescan();
+    EXPECT_EQ(reports.Removed(), QStringList{a});
+    EXPECT_TRUE(reports.Arrived().isEmpty());
+    EXPECT_TRUE(detector.Known().isEmpty());
+}
+
+// One reading reports the whole difference from the last one, whatever happened in between.
+TEST(DetectorReports, SeveralChangesBetweenTwoReadings) {
+    EnsureQApplication();
+    StagedDrives drives;
+    const QString a = drives.Plug(QStringLiteral("A"), QStringLiteral("/dev/sdb1"));
+    TUSBDetector detector;
+    detector.Start();
+    TReports reports(&detector);
+    drives.Unplug(QStringLiteral("A"));
+    const QString b = drives.Plug(QStringLiteral("B"), QStringLiteral("/dev/sdc1"));
+    const QString card = drives.Plug(QStringLiteral("card"), QStringLiteral("/dev/mmcblk0p1"));
+    drives.Plug(QStringLiteral("system2"), QStringLiteral("/dev/sda2"));
+    detector.Rescan();
+    EXPECT_EQ(RootsOf(reports.Arrived()), (QStringList{b, card}));
+    EXPECT_EQ(reports.Removed(), QStringList{a});
+    EXPECT_EQ(RootsOf(detector.Known()), (QStringList{b, card}));
+
+    // Out and back in before the next reading: the table is the same as before.
+    reports.Clear();
+    drives.Unplug(QStringLiteral("B"));
+    drives.Plug(QStringLiteral("B"), QStringLiteral("/dev/sdc1"));
+    detector.Rescan();
+    EXPECT_TRUE(reports.Arrived().isEmpty());
+    EXPECT_TRUE(reports.Removed().isEmpty());
+}
+
 class DevicesBand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQApplication(); }
@@ -161,6 +267,13 @@
     EXPECT_EQ(f->height(), 40);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(QFile::exists(DeviceMarkerPath(a)));
+    // The detector knows the start-up volumes, so a later reading does not announce them.
+    TReports reports(w->Detector());
+    w->Detector()->Rescan();
+    EXPECT_EQ(RootsOf(w->Detector()->Known()), QStringList{a});
+    EXPECT_TRUE(reports.Arrived().isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Roots(*w), QStringList{a});
     w->bands()->Devices()->SetExpanded(true);
     EXPECT_EQ(w->bands()->Devices()->Content()->height(), 70 + 38 - 28);
 }
@@ -176,6 +289,10 @@
     ASSERT_EQ(asked, QStringList{QStringLiteral("Do you want to add the content of the %1 device "
                                                 "to your library?")
                                      .arg(a)});
+    // A further reading while the question is open asks nothing more.
+    w->Detector()->Rescan();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Roots(*w), QStringList{a});
     // Answering No adds nothing. The replug below shows the answer is kept: no second question is
     // asked.
     pending(false);
@@ -209,6 +326,10 @@
     // With Yes remembered, the arrival scan adds song.mp3 again without asking, so the count goes
     // from 1 to 2.
     EXPECT_EQ(w->library()->Count(), 2);
+    // Without a new arrival, a further reading starts no scan.
+    w->Detector()->Rescan();
+    EXPECT_FALSE(w->library()->Scanning());
+    EXPECT_EQ(w->library()->Count(), 2);
 }
 
 // Frames follow plug order: removing A drops its frame, and the later stick C is placed after B.
@@ -224,6 +345,14 @@
     const QString c = drives.Plug(QStringLiteral("C"), QStringLiteral("/dev/sdd1"));
     w->Detector()->Rescan();
     EXPECT_EQ(Roots(*w), (QStringList{b, c}));
+    // The card reader's frame comes with the card and goes with it.
+    const QString card = drives.Plug(QStringLiteral("card"), QStringLiteral("/dev/mmcblk0p1"));
+    w->Detector()->Rescan();
+    EXPECT_EQ(Roots(*w), (QStringList{b, c, card}));
+    drives.Unplug(QStringLiteral("card"));
+    w->Detector()->Rescan();
+    EXPECT_EQ(Roots(*w), (QStringList{b, c}));
+    EXPECT_EQ(RootsOf(w->Detector()->Known()), (QStringList{b, c}));
     EXPECT_EQ(w->bands()->DeviceFrames().size(), 2);
     w->bands()->Devices()->SetExpanded(true);
     // Two frames: 70 + 2 * 38 - 28 = 118.
@@ -245,6 +374,16 @@
     WaitScan(*w);
     EXPECT_EQ(w->library()->Count(), 1);
     EXPECT_TRUE(QFileInfo(DeviceMarkerPath(a)).isDir());
+    // The answer could not be kept: the next arrival asks again, a mere further reading does not.
+    w->Detector()->Rescan();
+    EXPECT_EQ(asked.size(), 1);
+    drives.Unplug(QStringLiteral("ro"));
+    w->Detector()->Rescan();
+    drives.Plug(QStringLiteral("ro"), QStringLiteral("/dev/sdb1"));
+    w->Detector()->Rescan();
+    ASSERT_EQ(asked.size(), 2);
+    pending(false);
+    EXPECT_EQ(w->library()->Count(), 1);
     // Even though the marker could not be written, the question is still asked, the content is
     // still added, and no error message reaches ShowMessage.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
